The checked write test accepts any write that leaves the property different from before. It never says which value the property should hold, so a write that stored the wrong number or the wrong colour would still pass. Each accepted case should state the value expected afterwards, and both the plain property read and the checked read should be held to it. A fractional width and a colour passed as a colour, not as text, should be covered too. The present checks on refused writes and on the reported faults must stay as they are.

The checked write test is driven by a table. Each row names a control, a property, the value to write and the fault to expect, and an empty fault means that the write is taken. After calling setControl, the test compares the result and the collected faults with the row. For an accepted row it then verifies only that the property no longer equals `before`. For a refused row it verifies that the property still equals `before`.

The refused half is precise, because the value it expects is known exactly. The accepted half is weak, because "different from before" is true of almost every wrong value as well. The cause lies in the table: a row has a place for what goes in and for the fault, but none for what should come out. The test body therefore has nothing better to compare with.

The row "converted number" shows the gap. It writes the int 0 into the width of graphSelection1, a property that the fault text of another row gives as double. Suppose the width starts at 50 and a faulty conversion stores 1. Under the present lines 1 differs from 50, setControl returns true, no fault is seen, and the row passes. Once the row states 0.0, the comparison of 1 with 0.0 fails and names both values.

The colour row has the same problem in a less obvious form. It writes the text "#c0c0c0" into labelColor, and the write is meant to leave a grey whose three channels are each 0xc0. Today a black or transparent result passes, as long as it is not the starting colour. With the expected colour in the row, only QColor(0xc0, 0xc0, 0xc0) is accepted, so the row finally tests the conversion that it is there for.

I could compare the property with the written value and leave the table alone, but that does not work for converted writes. The property holds a colour where the row wrote text, and a QVariant holding a QString does not equal one holding a QColor. Converting the written value inside the test would repeat the step under test. A separate column called `stored`, given in the property's own type, keeps the expectation independent and easy to read in the row.

Every row has to fill every column, so the refused rows need an entry too. I give them an invalid QVariant, since their expectation is already `before`. The refused branch then verifies that `stored` is invalid. Otherwise someone could write an expected value into a refused row and believe that it is checked, while the test silently ignores it.

Two further accepted rows become worthwhile once values are compared. The first writes 12.5 into the same width. Zero survives a detour through an integer unharmed, so the existing row cannot reveal truncation, whereas 12.5 would come back as 12 and fail. Under the present check alone, 12 would pass whenever the starting width is something else, so this row is only useful together with its expected value.

The second new row passes a QColor to labelColor, so no conversion from text is involved. I choose the channels 0x10, 0x20 and 0x30 because they differ from one another, which means that a swapped channel shows. The grey of the existing row cannot reveal that, as its channels are all equal. I leave out rows for other conversions, such as a number into a text property, because the present cases do not establish whether the checked write is meant to take them.

The accepted branch also reads the property through Controls::get and compares the result with the same expected value. That function is declared to return the value of the property, and it reports a fault only when the property is missing. Reading after a write covers it for double and colour properties as well as text. Since the fault list is compared before this read takes place, I compare it once more afterwards, so a valid read that complains is caught too.

I keep the old inequality beside the exact comparison. It still guards against a row whose expected value happens to be the starting value, because such a row would pass even if the write did nothing. The comparisons of the setControl result and of the fault list stay in front of both branches, and the check against dynamic properties still follows them. Beyond that, the test needs the QColor header for the new expectations, and the comment at the top of the file should mention that the table now gives the resulting value.

@@ -4,11 +4,13 @@
  * and view are built from one inline QML text, with the controller visible to that QML so that
  * delegates can register themselves. The tests look objects up by objectName, write through
  * setControl or call Controls::set and Controls::get directly, and a Faults object collects what
- * the reporter is told. A window is made only by the test that needs list delegates.
+ * the reporter is told. The table of writes gives, for each write that is taken, the value that
+ * the property must hold afterwards. A window is made only by the test that needs list delegates.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/ViewController.h"
 
+#include <QColor>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -167,24 +169,39 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
+        // What a write that is taken leaves in the property, given in the property's own type.
+        // Invalid for a refused write, which has to leave the value from before.
+        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("fault"); // empty: the write is taken
-        QTest::newRow("declared property") << "lblTitle" << QByteArray("text") << QVariant("b") << "";
-        QTest::newRow("converted number") << "graphSelection1" << QByteArray("width") << QVariant(0) << "";
-        QTest::newRow("QML-declared property") << "sendExec" << QByteArray("labelColor") << QVariant("#c0c0c0") << "";
+        QTest::newRow("declared property")
+            << "lblTitle" << QByteArray("text") << QVariant("b") << QVariant("b") << "";
+        QTest::newRow("converted number")
+            << "graphSelection1" << QByteArray("width") << QVariant(0) << QVariant(0.0) << "";
+        // Unlike 0, a fraction would not survive a detour through a whole number.
+        QTest::newRow("fractional number")
+            << "graphSelection1" << QByteArray("width") << QVariant(12.5) << QVariant(12.5) << "";
+        QTest::newRow("QML-declared property")
+            << "sendExec" << QByteArray("labelColor") << QVariant("#c0c0c0")
+            << QVariant::fromValue(QColor(0xc0, 0xc0, 0xc0)) << "";
+        // Nothing to convert here; the channels differ so that a swapped one shows.
+        QTest::newRow("colour into a colour")
+            << "sendExec" << QByteArray("labelColor") << QVariant::fromValue(QColor(0x10, 0x20, 0x30))
+            << QVariant::fromValue(QColor(0x10, 0x20, 0x30)) << "";
         // QObject::setProperty would store an unknown name as a dynamic property; the checked
         // write has to refuse it and name the control and its class.
-        QTest::newRow("misspelt property") << "lblTitle" << QByteArray("txet") << QVariant("b")
+        QTest::newRow("misspelt property") << "lblTitle" << QByteArray("txet") << QVariant("b") << QVariant()
                                            << "lblTitle (QQuickText) has no property txet";
         QTest::newRow("scale of an item that has none")
-            << "imgLogo" << QByteArray("scaleX") << QVariant(-1.0) << "imgLogo (QQuickImage) has no property scaleX";
+            << "imgLogo" << QByteArray("scaleX") << QVariant(-1.0) << QVariant()
+            << "imgLogo (QQuickImage) has no property scaleX";
         // A QImage has no conversion to QUrl, so the fault names both the property's type and the
         // value's.
         QTest::newRow("picture into a URL")
-            << "imgLogo" << QByteArray("source") << QVariant(QImage(2, 2, QImage::Format_RGB32))
+            << "imgLogo" << QByteArray("source") << QVariant(QImage(2, 2, QImage::Format_RGB32)) << QVariant()
             << "imgLogo (QQuickImage).source (QUrl) refused a value of type QImage";
-        QTest::newRow("text into a number") << "graphSelection1" << QByteArray("width") << QVariant("wide")
+        QTest::newRow("text into a number") << "graphSelection1" << QByteArray("width") << QVariant("wide") << QVariant()
                                             << "graphSelection1 (QQuickRectangle).width (double) refused a value of type QString";
-        QTest::newRow("read-only property") << "lblTitle" << QByteArray("contentWidth") << QVariant(3.0)
+        QTest::newRow("read-only property") << "lblTitle" << QByteArray("contentWidth") << QVariant(3.0) << QVariant()
                                             << "lblTitle (QQuickText).contentWidth cannot be written";
     }
     void checkedWrite()
@@ -192,6 +209,7 @@
         QFETCH(QString, control);
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
+        QFETCH(QVariant, stored);
         QFETCH(QString, fault);
         Faults faults;
         QObject* c = m_controller->control(control);
@@ -202,10 +220,18 @@
         // fault, no more.
         QCOMPARE(m_controller->setControl(control, property.constData(), value), fault.isEmpty());
         QCOMPARE(faults.seen, fault.isEmpty() ? QStringList() : QStringList{fault});
-        if (fault.isEmpty())
+        if (fault.isEmpty()) {
             QVERIFY(c->property(property.constData()) != before);
-        else
+            // A wrong value would differ from the one before as well, so the exact one is required.
+            QCOMPARE(c->property(property.constData()), stored);
+            // The checked read gives the same value and has nothing to report.
+            QCOMPARE(Controls::get(c, property.constData()), stored);
+            QCOMPARE(faults.seen, QStringList());
+        } else {
+            // A value given in a refused row would go unchecked, so the row may not have one.
+            QVERIFY(!stored.isValid());
             QCOMPARE(c->property(property.constData()), before);
+        }
         // Never a dynamic property.
         QVERIFY(c->dynamicPropertyNames().isEmpty());
     }
